The unique index tests promise that every write giving a second row a key is refused with nothing changed, yet they only insert, update and delete. PatchRow, which changes just the fields it is given, can also move a row onto a taken name, and no test tries it. Cover it: patches that keep, free or collide with a name, patches that cannot be applied at all, a rollback, a dropped and recreated index, a reopened file with and without the mark, and a table stored in a time index. Otherwise a regression there would go unnoticed.

The comment at the top claims that every write that would give a second row a key is refused with nothing changed. The write cases next to the places I am changing call UpdateRow, DeleteRow and InsertRow, but none of them calls PatchRow. The claim is therefore wider than what the tests exercise, and the missing part is the one where a caller names only the field that collides.

PatchRow deserves its own cases because its input differs from that of UpdateRow. UpdateRow builds the new row from the given values alone, while PatchRow writes the given values over the row as it stands. The key that must be checked may therefore come from the values or from the stored row. A patch of the id alone carries no name at all, yet the name index must still follow the row to its new id. The public interface promises that a patch refused for a taken unique key changes nothing, so these expectations rest on documented behaviour.

The cheapest place for most of this is the existing case table. Each entry there has a description, a Write and an optional set of rows, where an empty optional means refused. A small patch lambda that returns a Write lets the new cases sit beside the update ones and pass through whatever checks the table's loop makes. A separate test for these cases would have to repeat those checks, so I prefer the table.

A patch needs single named values, whereas User builds a whole row. I take the wanted value out of a User row by position: id, name, then age. This avoids spelling the field names a second time in this file. It assumes that User lists its values in the order of its parameters, which is probably so, and a different order would make the patch cases fail at once. The name and age helpers pass a nonzero id, so they do not depend on how User treats an id of 0.

Take one concrete input: rows 1 "ada" 30 and 2 "bob" 40, and a patch of row 1 with only the name "bob". Under the present lines nothing sends this input, so a PatchRow that skipped the unique check would leave two rows named "bob" and this table would not notice. Under the new lines the case is marked std::nullopt, so acceptance counts as a failure. The same collision is also tried through by_name, by patching "bob" to "ada".

A second input is the patch of row 1 with only the id 7. The expected rows are 2 "bob" 40 and 7 "ada" 30, so the name and the age must both come from the stored row. When the same patch also carries the name "bob", it has to be refused. Together these two cases separate moving a row with its own name from moving it onto a name that another row holds.

The accepted cases matter as much as the refused ones. Patching row 2 with its own name "bob" must work, because a check that forgot to exclude the row being written would refuse it. Patching the age through by_name must keep the name and find the row under it afterwards. Patching "bob" to "ben" must go through because nobody holds "ben".

Some patches fail for reasons that have nothing to do with uniqueness, and they should leave the file alone just the same. I put these in a test of their own, since the error differs from case to case. A name or an id that no row has gives kNotFound, even when the new name is already taken, because there is no row to compare with. An unknown index gives kIndexNotFound, and another row's id gives kKeyExists.

For a name given twice in one patch I only require some error. The interface says that a field given twice is refused, but it does not say with which code, and a guessed code would make the test brittle. Every case in that test compares Footprint with its value from after the commit, so a refusal that changed or took a page would show. After the loop, ExpectRows confirms that both original rows are still there.

Rollback is another edge. Inside a transaction, row 1 gives up "ada" for "ann", row 2 takes "ada", and row 1 is then refused when it asks for "ada" back. Destroying the open transaction rolls it back, which the interface documents, so I use txn.reset() for that. Afterwards the rows must be the original two, row 2 must be refused "ada" again, and row 1 must be able to take "ann". An index left behind by the rolled-back patches would fail at least one of these steps.

Dropping the index should lift the rule, and making it again should restore it. With by_name dropped, row 2 may be patched to "ada". Creating the unique index then has to fail with kKeyExists and leave no by_name in the catalog. Once row 2 is patched back to "bob", the creation works, and a further patch of row 2 to "ada" is refused. That last step checks that the new index holds against rows which were stored before it was made.

In the reopen test, the present branches look at one insert of a second "ada". I leave those branches untouched and add a row 3 "cy" after them, which is then patched to "ada". With the mark the patch must be refused, leaving "ada" and "cy". Without it the patch is accepted and the table holds three rows. Appending the steps, instead of reworking the earlier expectations, keeps the existing checks exactly as strict.

The time index test needs its own patch because row ids there are not taken from the id field, so finding the row probably takes a different route. Patching "bob" to "ada" must be refused, and a patch of the age alone must then succeed. I also look "bob" up once more and expect 200 in the first field, which shows that neither patch lost the value the row was stored under. The delete and the later insert of "ada" follow unchanged.

The header comment should name patches, since the claim now has cases behind it. I considered also testing patches with an unknown field or a value of the wrong kind. Those refusals probably belong to the row encoding and not to unique indexes, so I leave them out. Nothing in the store itself needs to change, because all the expectations follow from the documented interface.

@@ -1,8 +1,8 @@
 // Unique secondary indexes through the public interface, on a simulated disk:
-// every write that would give a second row a key is refused with nothing
-// changed, in and outside transactions; creating one over rows that repeat a
-// key leaves nothing behind; the mark survives a reopen, and a file whose
-// record lacks it keeps an ordinary index.
+// every write that would give a second row a key, a patch of single fields
+// included, is refused with nothing changed, in and outside transactions;
+// creating one over rows that repeat a key leaves nothing behind; the mark
+// survives a reopen, and a file whose record lacks it keeps an ordinary index.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +35,11 @@
   }
   return nullptr;
 }
+
+// One named value of a Users row, to patch that field alone.
+FieldValue IdValue(uint64_t id) { return User(id, "any", 1)[0]; }
+FieldValue NameValue(const std::string& name) { return User(1, name, 1)[1]; }
+FieldValue AgeValue(int16_t age) { return User(1, "any", age)[2]; }
 
 class UniqueIndex : public testing::UsersTableTest {
  protected:
@@ -95,6 +100,10 @@
   const auto update = [](const char* index, ByteString key, uint64_t id, const char* name,
                          int16_t age) -> Write {
     return [=](harbor::Table& t) { return t.UpdateRow(index, key, User(id, name, age)); };
+  };
+  const auto patch = [](const char* index, ByteString key,
+                        std::vector<FieldValue> values) -> Write {
+    return [=](harbor::Table& t) { return t.PatchRow(index, key, values); };
   };
   struct Case {
     const char* what;
@@ -118,6 +127,19 @@
        Rows{{2, {"bob", 40}}, {7, {"ada", 30}}}},
       {"move the row to a new id and another row's name",
        update("pk_id", EncodeKey(1), 7, "bob", 30), std::nullopt},
+      {"patch the age alone", patch("by_name", NameKey("ada"), {AgeValue(31)}),
+       Rows{{1, {"ada", 31}}, {2, {"bob", 40}}}},
+      {"patch in the row's own name", patch("pk_id", EncodeKey(2), {NameValue("bob")}), kAdaBob},
+      {"patch to a free name", patch("by_name", NameKey("bob"), {NameValue("ben")}),
+       Rows{{1, {"ada", 30}}, {2, {"ben", 40}}}},
+      {"patch onto another row's name", patch("pk_id", EncodeKey(1), {NameValue("bob")}),
+       std::nullopt},
+      {"patch through the unique index onto another row's name",
+       patch("by_name", NameKey("bob"), {NameValue("ada")}), std::nullopt},
+      {"patch the id alone", patch("pk_id", EncodeKey(1), {IdValue(7)}),
+       Rows{{2, {"bob", 40}}, {7, {"ada", 30}}}},
+      {"patch to a new id and another row's name",
+       patch("pk_id", EncodeKey(1), {IdValue(7), NameValue("bob")}), std::nullopt},
       {"delete a row, then insert its name again",
        [](harbor::Table& t) {
          if (Error err = t.DeleteRow("pk_id", EncodeKey(1)); !err.ok()) return err;
@@ -156,6 +178,83 @@
   }
 }
 
+// A patch refused for another reason than a taken name touches no page
+// either: no such row (whether or not the new name is taken), no such index,
+// another row's id, a field given twice.
+TEST_F(UniqueIndex, APatchThatCannotBeAppliedChangesNothing) {
+  Insert(kAdaBob);
+  ASSERT_TRUE(db_->Commit().ok());
+  struct Case {
+    const char* what;
+    const char* index;
+    ByteString key;
+    std::vector<FieldValue> values;
+    std::optional<ErrorCode> code;  // none: any error
+  } cases[] = {
+      {"no row has the name", "by_name", NameKey("cy"), {NameValue("dee")}, ErrorCode::kNotFound},
+      {"no row has the name, the new one is taken", "by_name", NameKey("cy"), {NameValue("ada")},
+       ErrorCode::kNotFound},
+      {"no row has the id, the new name is taken", "pk_id", EncodeKey(5), {NameValue("ada")},
+       ErrorCode::kNotFound},
+      {"no such index", "by_nick", NameKey("ada"), {NameValue("cy")}, ErrorCode::kIndexNotFound},
+      {"another row's id", "pk_id", EncodeKey(1), {IdValue(2)}, ErrorCode::kKeyExists},
+      {"another row's id and a free name", "pk_id", EncodeKey(1), {IdValue(2), NameValue("cy")},
+       ErrorCode::kKeyExists},
+      {"the name given twice", "pk_id", EncodeKey(1), {NameValue("cy"), NameValue("dee")},
+       std::nullopt},
+  };
+  const auto before = Footprint();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Error err = table_->PatchRow(c.index, c.key, c.values);
+    EXPECT_FALSE(err.ok());
+    if (c.code) {
+      EXPECT_EQ(*c.code, err.code()) << err.message();
+    }
+    EXPECT_EQ(before, Footprint()) << "a refused patch changed or took pages";
+  }
+  ExpectRows(kAdaBob);
+}
+
+// A name a patch gives up is free for another row at once; a rollback gives
+// it back to the row that had it.
+TEST_F(UniqueIndex, ANameAPatchGivesUpIsTakenAgainAfterARollback) {
+  Insert(kAdaBob);
+  ASSERT_TRUE(db_->Commit().ok());
+  std::unique_ptr<harbor::Transaction> txn = Valued(db_->BeginTransaction());
+  ASSERT_TRUE(table_->PatchRow("pk_id", EncodeKey(1), {NameValue("ann")}).ok());
+  ASSERT_TRUE(table_->PatchRow("pk_id", EncodeKey(2), {NameValue("ada")}).ok());
+  EXPECT_EQ(ErrorCode::kKeyExists,
+            table_->PatchRow("pk_id", EncodeKey(1), {NameValue("ada")}).code());
+  ExpectRows({{1, {"ann", 30}}, {2, {"ada", 40}}});
+  txn.reset();  // still open, so this rolls it back
+  ExpectRows(kAdaBob);
+  EXPECT_EQ(ErrorCode::kKeyExists,
+            table_->PatchRow("pk_id", EncodeKey(2), {NameValue("ada")}).code());
+  EXPECT_TRUE(table_->PatchRow("pk_id", EncodeKey(1), {NameValue("ann")}).ok());
+  ExpectRows({{1, {"ann", 30}}, {2, {"bob", 40}}});
+}
+
+// With the index dropped a patch may repeat a name. The index can be made
+// again once another patch ends the repeat, and then holds against the rows
+// it was made over.
+TEST_F(UniqueIndex, APatchMayRepeatANameWhileTheIndexIsDropped) {
+  const auto create = [this] {
+    return table_->CreateIndex("by_name", kIndexSecondary, {1}, {.unique = true});
+  };
+  Insert(kAdaBob);
+  ASSERT_TRUE(table_->DropIndex("by_name").ok());
+  ASSERT_TRUE(table_->PatchRow("pk_id", EncodeKey(2), {NameValue("ada")}).ok());
+  EXPECT_EQ(ErrorCode::kKeyExists, create().code());
+  EXPECT_EQ(nullptr, FindIndex(Valued(db_->Tables()), "by_name"));
+  ASSERT_TRUE(table_->PatchRow("pk_id", EncodeKey(2), {NameValue("bob")}).ok());
+  const Error made = create();
+  ASSERT_TRUE(made.ok()) << made.message();
+  EXPECT_EQ(ErrorCode::kKeyExists,
+            table_->PatchRow("pk_id", EncodeKey(2), {NameValue("ada")}).code());
+  ExpectRows(kAdaBob);
+}
+
 // Creating a unique index over rows that repeat a key is refused, naming the
 // index, the key and both rows, and leaves nothing: no index in the catalog,
 // no page the fill took (the check finds none leaked), the name free.
@@ -235,6 +334,18 @@
     } else {
       EXPECT_TRUE(second.ok()) << second.message();
       EXPECT_EQ(2u, table_->TotalRows());
+      ExpectSound();
+    }
+
+    // A patch is held to the mark the same way.
+    ASSERT_TRUE(table_->InsertRow(User(3, "cy", 6)).ok());
+    const Error patched = table_->PatchRow("pk_id", EncodeKey(3), {NameValue("ada")});
+    if (marked) {
+      EXPECT_EQ(ErrorCode::kKeyExists, patched.code()) << patched.message();
+      ExpectRows({{1, {"ada", 30}}, {3, {"cy", 6}}});
+    } else {
+      EXPECT_TRUE(patched.ok()) << patched.message();
+      EXPECT_EQ(3u, table_->TotalRows());
       ExpectSound();
     }
   }
@@ -285,6 +396,11 @@
   EXPECT_EQ(ErrorCode::kKeyExists,
             table_->UpdateRow("by_name", NameKey("bob"), User(200, "ada", 2)).code());
   EXPECT_TRUE(table_->UpdateRow("by_name", NameKey("bob"), User(200, "bob", 5)).ok());
+  EXPECT_EQ(ErrorCode::kKeyExists,
+            table_->PatchRow("by_name", NameKey("bob"), {NameValue("ada")}).code());
+  EXPECT_TRUE(table_->PatchRow("by_name", NameKey("bob"), {AgeValue(6)}).ok());
+  const auto bob = Valued(table_->SearchByIndex("by_name", NameKey("bob")));
+  EXPECT_EQ(200u, std::get<uint64_t>(bob[0].value));
   ASSERT_TRUE(table_->DeleteRow("by_name", NameKey("ada")).ok());
   EXPECT_TRUE(table_->InsertRow(User(300, "ada", 3)).ok());
   EXPECT_EQ(2u, table_->TotalRows());
